The opponent's debug text can't be trusted when tuning the computer's play. After a break or fallback shot it still shows an earlier turn's report. A fallback fired when all found shots have been tried also spoils the next report: "best canon" and "best rebound", and the recorded best shots, can then be wrong or missing. Make every turn that fires report its own shot, and always take the best shots from the current turn. After a search, also give the best shot of the other sorted types, plus position and candidate counts. Keep the existing lines' wording and the choice of shots unchanged.

TakeTurn can fire in three ways, but only one of them writes the debug text. A chosen candidate goes through TriggerShot, which reaches displayShotSelection. The break and the fallback start FireShot directly and never touch Debugtext. After either of them, the text on screen still describes the last candidate that was played, perhaps several turns ago. Someone tuning the opponent then reads a target pocket and a force that have nothing to do with the shot they have just watched.

The second problem is worse, because it makes a fresh report wrong. The sorting loop pushes canon and rebound shots into Canonshots and Reboundshots, and pushes their scores into haarp_choice_canon and haarp_choice_rebound. The report finds the highest score and uses its index to look up the shot. That only works while both vectors start the turn empty and grow together.

They do not always start empty. Update clears the shot lists each turn, but the scores are cleared only at the end of displayShotSelection. ChooseCandidate returns -1 not only when the search finds nothing, but also when every candidate has already been tried on this board. In that second case the loop has filled the score lists, the fallback is fired, and nothing clears them. The next turn appends its scores behind the old ones.

Take a turn with one canon shot scoring 0.9 that has already been tried. The fallback is fired and haarp_choice_canon keeps 0.9. The next turn finds canon shots A at 0.3 and B at 0.7, and a candidate is chosen. The score list is now 0.9, 0.3, 0.7, so the maximum is at index 0. The present code prints A with 0.3 as the best canon and stores A in best_canon, although B is better.

The index guard does not help there, since 0 is a valid index. It only covers the opposite case. If the leftover scores are 0.4 and 0.9 and the new turn has a single canon shot at 0.5, the maximum is at index 1, which is past the end of Canonshots. The line comes out empty and best_canon keeps its old value, even though a canon shot exists.

The smallest repair would be to clear the three score lists in the fallback branch as well. I don't want that, because it keeps two vectors that must stay in step and adds one more place that has to remember it. Each shot already carries its shot_difficulty, so the scores are a copy of something the report can read directly. If the best shot is picked from the shot list itself, there is no pairing left to break.

BestCandidate already does that selection: it takes a vector of shots and returns the index of the first one with the highest score, or -1 for an empty vector. The present max_element call also takes the first highest, so ties resolve the same way. I wrap it in a small file-local BestOf that returns the shot or null. In the example, BestOf(Canonshots) compares 0.3 with 0.7 and gives B, and the line prints 0.7.

The if/else chain in the sorting loop and the report both need to know which type belongs to which list. I put that in one file-local table, kSortedKinds, with the type name and a pointer to the AIControl member. The lists are public, so this needs no change to the class. The sort becomes a pass over the table that fills each list in the order of CurrentShotOptions, so the order within a list stays what it is now. An option whose type matches no row is still left out of the lists, as it is by the chain today.

I also clear each of these lists just before filling it. When the turn starts from Update they are already empty, so this changes nothing there. The benchmark and some tests call TakeTurn directly, however, and without Update the lists would carry shots over from an earlier call and the counts would be inflated. With the clear, the seven sorted lists always mirror CurrentShotOptions as it stands after the search.

For the text, I keep the "selected" line exactly as it is, including the missing separator before "ghostposition:", because something may match on it. Canon and rebound come first in the table and keep their two lines even when empty, so the first three lines stay in their places. Straight, bank, canon_rebound, double_rebound and corner_rebound follow, each only when it has a shot. The last line gives the number of scanned positions, the number of candidates and the count of each type found.

The break and the fallback get a "selected" line of their own that names the kind, the striker's position, the aim and the force. For a fallback from (1, 0.5, -4) at (0, 0.5, 0) with force 150 it reads "selected = fallback from:(1.0, 0.5, -4.0), aim:(0.0, 0.5, 0.0), force:150". I build it after FallbackShot returns, because that call places the striker and may replace the aim and the force. The break line comes after its random force is drawn, for the same reason.

The fallback also appends the search report, since that is what explains it. With candidates: 0 the search found nothing, while any higher number means that everything it found had been tried. The break appends nothing, because it runs no search and leftover numbers would mislead. I leave best_canon and best_rebound alone on both of these paths, so they are still recorded only when a candidate is played, and a type without a shot keeps its earlier best.

The haarp_choice vectors remain members of the class, but this file no longer fills or clears them, so they should simply stay empty. Nothing else probably depends on them, though that still has to be checked before anyone removes them from the header. With max_element gone, the algorithm include has no use here either. None of the new code draws a random number or changes the choice, the aim or the force, so seeded play should run as before.

A test should pin down the leftover case first: play a turn in which every candidate has been tried, then one with a new canon shot, and compare best_canon with the highest-scoring entry of Canonshots. It should also check that a break and a fallback each replace an older Debugtext, and that the fallback's candidate count equals the size of CurrentShotOptions. A last case without a Debugtext should confirm that best_canon is still recorded, since that assignment comes before the early return.

@@ -1,6 +1,5 @@
 // The computer's turn: the per-frame trigger, the turn's candidate pieces, the turn driver (baseline scan, search
 // at every free position, choice, difficulty blur, force), the firing routine and the debug text.
-#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -35,6 +34,55 @@
     std::ostringstream o;
     o << f;
     return o.str();
+}
+
+using SortedShots = std::vector<std::shared_ptr<ShotOptions>>;
+
+// The shot types the turn sorts, each with the list that takes its shots, in the order of the
+// debug text.
+struct SortedKind {
+    const char* type;
+    SortedShots AIControl::*shots;
+    bool lineWhenEmpty;  // keeps its place in the debug text even without a shot
+};
+constexpr SortedKind kSortedKinds[] = {
+    {"canon", &AIControl::Canonshots, true},
+    {"rebound", &AIControl::Reboundshots, true},
+    {"straight", &AIControl::Stragihtshots, false},
+    {"bank", &AIControl::Bankshots, false},
+    {"canon_rebound", &AIControl::CanonReboundshots, false},
+    {"double_rebound", &AIControl::DoubleReboundShots, false},
+    {"corner_rebound", &AIControl::CornerReboundShots, false},
+};
+
+// The shot with the highest score, the first of equals; null when the list is empty.
+std::shared_ptr<ShotOptions> BestOf(const SortedShots& shots) {
+    int at = AIControl::BestCandidate(shots);
+    return at < 0 ? nullptr : shots[at];
+}
+// Pocket, piece and score of the best shot of one type; empty when the type has no shot.
+std::string BestLine(const char* type, const SortedShots& shots) {
+    std::shared_ptr<ShotOptions> best = BestOf(shots);
+    if (!best) return std::string();
+    return std::string("best ") + type + ": " + Vec1(best->targetpocket) + ", " +
+           (best->targetpiece ? best->targetpiece->name : "") + ", " + Num(best->shot_difficulty);
+}
+// What the turn's search found, to stand below the "selected" line: the best shot of each type,
+// then how many positions were scanned and how many candidates they gave, in all and by type.
+std::string SearchReport(const AIControl& ai) {
+    std::string lines, counts;
+    for (const SortedKind& kind : kSortedKinds) {
+        const SortedShots& shots = ai.*kind.shots;
+        if (kind.lineWhenEmpty || !shots.empty()) lines += "\n" + BestLine(kind.type, shots);
+        if (!shots.empty()) counts += std::string(", ") + kind.type + " " + std::to_string(shots.size());
+    }
+    return lines + "\npositions: " + std::to_string(ai.list.size()) + ", candidates: " +
+           std::to_string(AIControl::CurrentShotOptions.size()) + counts;
+}
+// The "selected" line of a shot that plays no candidate: the break or a fallback.
+std::string PlainShotLine(const char* kind, const Vector3& from, const Vector3& aim, float impulse) {
+    return std::string("selected = ") + kind + " from:" + Vec1(from) + ", aim:" + Vec1(aim) +
+           ", force:" + Num(impulse);
 }
 }  // namespace
 
@@ -161,7 +209,8 @@
 
 // Ends in one of three ways: a break shot, a chosen candidate fired through TriggerShot, or a
 // fallback shot. The break and the fallback start FireShot directly and shoot from where the
-// striker stands by then.
+// striker stands by then. Each way replaces the debug text, so it never describes an earlier turn's
+// shot.
 void AIControl::TakeTurn() {
     visiblepockets();
     shot_selection_in_progress = true;
@@ -190,31 +239,17 @@
         }
         breakshot = false;
         fireForce = Random::Range(400.0f, 450.0f);
+        // No search ran, so there is nothing to report but the shot itself.
+        if (Debugtext) Debugtext->text = PlainShotLine("break", t.position(), fireAim, fireForce);
     } else {
         SearchCandidatePositions();
-        // Sorts the options by type. For straight, canon and rebound shots, the score goes into a
-        // second list at the same index as the shot; displayShotSelection relies on that pairing
-        // to find the shot behind the highest score.
-        for (const auto& o : CurrentShotOptions) {
-            const std::string& k = o->shot_type;
-            if (k == "straight") {
-                Stragihtshots.push_back(o);
-                haarp_choice_straight.push_back(o->shot_difficulty);
-            } else if (k == "canon") {
-                Canonshots.push_back(o);
-                haarp_choice_canon.push_back(o->shot_difficulty);
-            } else if (k == "canon_rebound") {
-                CanonReboundshots.push_back(o);
-            } else if (k == "rebound") {
-                Reboundshots.push_back(o);
-                haarp_choice_rebound.push_back(o->shot_difficulty);
-            } else if (k == "bank") {
-                Bankshots.push_back(o);
-            } else if (k == "double_rebound") {
-                DoubleReboundShots.push_back(o);
-            } else if (k == "corner_rebound") {
-                CornerReboundShots.push_back(o);
-            }
+        // Sorts the options by type, keeping their order within each type. The lists are emptied
+        // here too, because TakeTurn can be called without Update.
+        for (const SortedKind& kind : kSortedKinds) {
+            SortedShots& shots = this->*kind.shots;
+            shots.clear();
+            for (const auto& o : CurrentShotOptions)
+                if (o->shot_type == kind.type) shots.push_back(o);
         }
         for (const char* tag : {"Player", "cylinder"})
             for (GameObject* g : GameObject::FindGameObjectsWithTag(tag))
@@ -251,6 +286,10 @@
             return;
         }
         FallbackShot(fireAim, fireForce);
+        // Written only now, because FallbackShot places the striker and sets the aim and the force.
+        // Candidates counted in this report have all been tried already.
+        if (Debugtext)
+            Debugtext->text = PlainShotLine("fallback", t.position(), fireAim, fireForce) + SearchReport(*this);
     }
     firing_ = StartCoroutine(FireShot(fireForce, fireAim));
     fired = 1;
@@ -297,34 +336,16 @@
     moved = false;
 }
 
-// Does more than write text: it also records best_canon and best_rebound and empties the score
-// lists, so it has to run even without a Debugtext. When a type has no scores, its line is empty
-// and its earlier best shot is kept.
+// Does more than write text: it also records best_canon and best_rebound, so it has to run even
+// without a Debugtext. When a type has no shot this turn, its earlier best shot is kept.
 void AIControl::displayShotSelection(const Vector3& targetpocket, GameObject* targetpiece,
                                      const Vector3& ghostposition, const std::string& shot_type) {
-    auto bestLine = [](const char* label, const std::vector<float>& scores,
-                       const std::vector<std::shared_ptr<ShotOptions>>& shots, std::shared_ptr<ShotOptions>& best) {
-        if (scores.empty()) return std::string();
-        size_t at = std::max_element(scores.begin(), scores.end()) - scores.begin();  // the first highest
-        // Guards the index in case the score list is longer than the shot list.
-        if (at >= shots.size()) return std::string();
-        best = shots[at];
-        return label + Vec1(best->targetpocket) + ", " + (best->targetpiece ? best->targetpiece->name : "") + ", " +
-               Num(best->shot_difficulty);
-    };
-    std::string canonLine = bestLine("best canon: ", haarp_choice_canon, Canonshots, best_canon);
-    std::string reboundLine = bestLine("best rebound: ", haarp_choice_rebound, Reboundshots, best_rebound);
-    if (Debugtext) {
-        Debugtext->text = "selected = target pocket:" + Vec1(targetpocket) + ", piece:" +
-                          (targetpiece ? targetpiece->name : "") + "ghostposition:" + Vec1(ghostposition) + " " +
-                          shot_type + " " + Num(shotforce) + "\n" + canonLine + "\n" + reboundLine;
-    }
-    // Update empties the shot lists every turn, but the scores are emptied here. Scores left
-    // behind would shift the indexes, and the next turn's best score would point at the wrong
-    // shot.
-    haarp_choice_canon.clear();
-    haarp_choice_rebound.clear();
-    haarp_choice_straight.clear();
+    if (std::shared_ptr<ShotOptions> canon = BestOf(Canonshots)) best_canon = canon;
+    if (std::shared_ptr<ShotOptions> rebound = BestOf(Reboundshots)) best_rebound = rebound;
+    if (!Debugtext) return;
+    Debugtext->text = "selected = target pocket:" + Vec1(targetpocket) + ", piece:" +
+                      (targetpiece ? targetpiece->name : "") + "ghostposition:" + Vec1(ghostposition) + " " +
+                      shot_type + " " + Num(shotforce) + SearchReport(*this);
 }
 
 }  // namespace carrom
